When a configured user's password hash is refused, the error only says that it is not a bcrypt hash. It should also say whether the hash is empty, has the wrong prefix or has the wrong length, so that an administrator can tell a truncated paste from a wrong scheme. The message must not quote the hash.

The constructor refuses a user whose hash fails `is_bcrypt`, and that function combines two requirements in one boolean: exactly 60 characters, and one of the prefixes `$2y$`, `$2b$` or `$2a$`. By the time the exception is built, the reason is lost, so every refusal ends with the same words. This misleads most when a real bcrypt hash has lost a character in copying. The message then says that it is not `$2y$` or `$2b$`, although the administrator can see that it starts that way.

I move the prefix test into `has_bcrypt_prefix`, so that `is_bcrypt` and the new `bcrypt_flaw` share a single list of prefixes. `is_bcrypt` still requires both conditions, so it accepts exactly the hashes it accepts now. The alternative is to have `is_bcrypt` return a reason instead of a boolean, but a plain yes or no suits a condition better, and the reason is needed only for the exception text. I keep the present wording and append the reason, so that anything matching the existing text still finds it.

The order of the checks matters. An empty hash gets its own reason, because "no bcrypt prefix" would be true but less direct. The prefix comes before the length, since the length of an md5crypt hash says nothing useful. If the prefix is right, only the length can be wrong. The message gives the length but never the value, because the field may hold a password typed there by mistake.

For `$1$md5crypt`, the message now ends at `($2y$ or $2b$)`; it will continue with "it does not start with a bcrypt prefix". A `$2y$` hash cut to 59 characters gets the same ending today, and will get "it has 59 characters instead of 60". Tests already expect `std::invalid_argument` for the md5crypt value, and that type stays. A new test should pin down the three reasons and check that the message does not contain the hash.

@@ -21,11 +21,23 @@
 namespace daqnet {
 namespace {
 
+bool has_bcrypt_prefix(const std::string& hash) {
+  return hash.compare(0, 4, "$2y$") == 0 || hash.compare(0, 4, "$2b$") == 0 ||
+         hash.compare(0, 4, "$2a$") == 0;
+}
+
 bool is_bcrypt(const std::string& hash) {
   // Exactly 60 characters with one of three prefixes; any other text, even a valid hash of another
   // scheme, is refused.
-  return hash.size() == 60 && (hash.compare(0, 4, "$2y$") == 0 || hash.compare(0, 4, "$2b$") == 0 ||
-                               hash.compare(0, 4, "$2a$") == 0);
+  return hash.size() == 60 && has_bcrypt_prefix(hash);
+}
+
+// Why is_bcrypt() refuses `hash`, for an error message. The hash itself is not quoted: it may be a
+// password put there by mistake.
+std::string bcrypt_flaw(const std::string& hash) {
+  if (hash.empty()) return "it is empty";
+  if (!has_bcrypt_prefix(hash)) return "it does not start with a bcrypt prefix";
+  return "it has " + std::to_string(hash.size()) + " characters instead of 60";
 }
 
 // "Basic <base64 of name:password>" taken apart; false when it is not that.
@@ -91,7 +103,8 @@
     }
     if (!is_bcrypt(user.password_hash)) {
       throw std::invalid_argument("the password hash of user " + user.name +
-                                  " is not a bcrypt hash ($2y$ or $2b$)");
+                                  " is not a bcrypt hash ($2y$ or $2b$): " +
+                                  bcrypt_flaw(user.password_hash));
     }
   }
 }
